The brightness test leaves four separate pictures for each level, so looking over a run means opening them one at a time. Nothing in the folder shows which views are dim, although a bright view can hide a dark one in the level's mean. Please also write one picture, `sheet.png`, beside the frames, with a row per level and a column per view. Views darker than the least mean luma should be edged in red there. A view whose capture fails should stay blank on it and count as luma 0, even if an older picture of that name exists. The pass condition on each level's mean stays.

The test captures four views of every level, writes each one as its own PNG, and then checks only the mean of the four lumas against `kLeast`. The comment at the top says the frames are there to be looked at after the run. With `kLevels` at 8, that makes 32 files named by level index and view, and comparing levels means opening them one after another. The files are useful but awkward for the very purpose the comment gives them.

The mean also hides something a person looking at the frames would want to know. Suppose a level's four views measure 0.30, 0.20, 0.05 and 0.09. The mean is 0.16, which is above 0.12, so the level passes and the console prints one number. The third and fourth views are each below the threshold. Their values do go into the recorded properties, but nothing except a shared name connects those values with the pictures. On the sheet, this level's row will show all four views, with the last two edged in red.

I do not want to turn the per-view comparison into a check. The test deliberately judges the mean, and a player may well face a dark wall in one direction. I also have no grounds to claim that every single view passes 0.12 today. A mark on the sheet gives the information without changing what counts as a failure, so `EXPECT_GE(mean, kLeast)` stays exactly as it is.

To build the sheet I need the pixels of each frame, and at present `Luma` captures the frame, reads it back, measures it and drops it. I could have `Luma` paste into the sheet as a side effect, but then a function named for a measurement would take a row and a column as well. Reading each file again for the sheet would decode everything twice. Splitting the function is cleaner: `Capture` takes the frame and returns the image, and `Luma` measures an image it is given. The weights and the bands left out at the top and bottom do not change.

The split raises the question of a failed capture. Today the failure is reported by `EXPECT_TRUE(ok)`, but the code goes on to read the path regardless. When `HH_FRAMES_DIR` names a folder that is kept between runs, that path can still hold the picture from an earlier run. Its luma would then be measured, and its picture would land on the new sheet as if it were current. So `Capture` returns `std::nullopt` when `ok` is false. The luma of such a view becomes 0 where it might have been the old picture's value, and the test has already failed at that point, so no passing run changes.

The layout follows from the constants. Cells are `kWidth` by `kHeight`, so the sheet is 1920 by 1728 pixels at full size, which is small enough to hold in memory and large enough to read without scaling. Level index 2, view 1 starts at x 480 and y 432, and its pixel (10, 20) lands at (490, 452). Rows follow the level index, so the top row is the one the console prints as level 1, and the file names keep their own numbering from zero.

The sheet has to outlive the per-level restart. The loop calls `TearDown` and `SetUp` between levels, so I keep the sheet as a local of the test rather than as something `SetUp` prepares, which would clear it each time. It is written once after the last level, into `dir` as the last `SetUp` left it. `hh::WritePngFile` creates the file whole or leaves the old one in place, and it fills in an error text, so a write failure becomes an `EXPECT_TRUE` failure that carries that text. An unwritable folder would already break the captures, so this adds no new demand on a healthy run.

Two smaller cases need care. The offscreen frame should be exactly the requested size, but copying takes the smaller of the frame and the cell, so an unexpected size cannot write past the cell. An `hh::Image` starts as all zero bytes, so a view without a frame stays transparent. Its luma is 0, so it also gets the red edge, which is the right signal for something missing.

The red edge goes onto the sheet only, after the luma has been computed from the frame itself. It therefore cannot affect the measurement, and the individual PNGs stay untouched. I make it four pixels wide so that it still shows when the sheet is scaled down. The comparison is a strict `luma < kLeast`, so a view at exactly the threshold is not marked, in line with the level check, which accepts equality.

The number of views now matters in several places: the loop, the divisor of the mean, the turn between views and the sheet's width. I name it once as `kViews` and derive the turn as `360.0f / kViews`, which is still 90 degrees for four views. What the test should pin down for the new part is that the sheet is written. Beyond that the sheet is meant for the eye, and comparing its pixels would only repeat the copying code. The header comment should describe the new file, because it is where someone learns what the run leaves behind.

@@ -1,6 +1,8 @@
 // Night that still reads: every level's play, drawn offscreen without the UI, is bright enough on
 // average for its shapes to be made out on a phone. The frames go to the test's data directory
-// (brightness/), or to the folder HH_FRAMES_DIR names, to be looked at after the run.
+// (brightness/), or to the folder HH_FRAMES_DIR names, to be looked at after the run. Beside them,
+// sheet.png shows them together: a row per level, a column per view, and a red edge round each
+// view that is darker by itself than a level may be on average.
 #include "engine/nav/nav_mesh.h"
 #include "engine/platform/data_dir.h"
 #include "engine/render/image.h"
@@ -8,6 +10,7 @@
 #include "tests/game/content/content_fixture.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,8 @@
  protected:
   static constexpr int kWidth = 480, kHeight = 216;  // a 20:9 phone's shape, small
   static constexpr double kLeast = 0.12;             // mean luma, 0..1
+  static constexpr int kViews = 4;                   // of each level, evenly all the way round
+  static constexpr int kEdge = 4;                    // pixels, a dark view's mark on the sheet
 
   void SetUp() override {
     ContentTest::SetUp();
@@ -35,14 +40,19 @@
     if (hh::testing::CurrentEngine().render().Started()) hh::testing::CurrentEngine().render().Stop();
     ContentTest::TearDown();
   }
-  // Mean luma of the next frame, the banner's band at the bottom and the timer's at the top left out.
-  double Luma(const std::string& name) {
+  // The next frame, written to the folder under this name and read back; none when that fails.
+  std::optional<hh::Image> Capture(const std::string& name) {
     const std::string path = (dir / (name + ".png")).string();
     bool ok = false;
     hh::testing::CurrentEngine().render().CaptureNextFrame(path, [&](bool done, const std::string&) { ok = done; });
     rt.Step(kFrame);
     EXPECT_TRUE(ok) << name;
-    const std::optional<hh::Image> image = hh::ReadPngFile(path);
+    if (!ok) return std::nullopt;  // a file of this name would be an earlier run's
+    return hh::ReadPngFile(path);
+  }
+  // Mean luma of a frame, the banner's band at the bottom and the timer's at the top left out; 0
+  // when there is no frame.
+  static double Luma(const std::optional<hh::Image>& image) {
     if (!image) return 0;
     double sum = 0;
     int n = 0;
@@ -53,6 +63,23 @@
         ++n;
       }
     return sum / n;
+  }
+  // Copies a frame into its cell of the sheet, cut to the cell's size.
+  static void Place(const hh::Image& frame, int row, int column, hh::Image& sheet) {
+    const int width = std::min(frame.width, kWidth), height = std::min(frame.height, kHeight);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = frame.At(0, y);
+      std::copy(from, from + width * 4, sheet.At(column * kWidth, row * kHeight + y));
+    }
+  }
+  // Draws a red edge just inside a cell of the sheet.
+  static void Mark(int row, int column, hh::Image& sheet) {
+    constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) >= kEdge) continue;
+        std::copy(kRed, kRed + 4, sheet.At(column * kWidth + x, row * kHeight + y));
+      }
   }
   void Turn(float degrees) {
     hh::Transform& body = Handler().Player->transform();
@@ -65,6 +92,7 @@
 // A few seconds into play, as a player looks round from the start and then at the task: the
 // mean over those views.
 TEST_F(Brightness, EveryLevelsPlayIsBrightEnoughToRead) {
+  hh::Image sheet(kViews * kWidth, kLevels * kHeight);
   for (int index = 0; index < kLevels; ++index) {
     SCOPED_TRACE("level index " + std::to_string(index));
     if (index > 0) {
@@ -78,16 +106,21 @@
     BackAtTheStart();
     const std::string level = "level" + std::to_string(index);
     double sum = 0;
-    for (int view = 0; view < 4; ++view) {
-      if (view > 0) Turn(90);
-      const double luma = Luma(level + "_view" + std::to_string(view));
+    for (int view = 0; view < kViews; ++view) {
+      if (view > 0) Turn(360.0f / kViews);
+      const std::optional<hh::Image> frame = Capture(level + "_view" + std::to_string(view));
+      const double luma = Luma(frame);
+      if (frame) Place(*frame, index, view, sheet);
+      if (luma < kLeast) Mark(index, view, sheet);
       sum += luma;
       RecordProperty(level + "_view" + std::to_string(view), std::to_string(luma));
     }
-    const double mean = sum / 4;
+    const double mean = sum / kViews;
     std::printf("level %d: mean luma %.3f\n", index + 1, mean);
     EXPECT_GE(mean, kLeast) << "level " << index + 1 << " is too dark to read";
   }
+  std::string error;
+  EXPECT_TRUE(hh::WritePngFile(sheet, (dir / "sheet.png").string(), &error)) << error;
 }
 
 }  // namespace
